The tests for joining sections hand over two sections at a time, and where a join has to be refused, the faulty section always comes second. A mistake in how the start times of later sections add up, or a check that skips the first section, would therefore go unnoticed. Please cover a join of three sections of unequal length, with its times, duration and key frames. Also have each refusal checked with the faulty section last, first and between good ones, and make sure that a refused join leaves the section files unchanged.

The refusal tests share one shape. They build a good section `base`, build something that must not be joined, and call `stitch` with `base` first and the faulty file second. A `try` block then checks the error, and a last line checks that no output file exists. The joining tests likewise work with two files, `a` and `b`. So neither a third section nor a fault in the first one is exercised.

That matters because of what `stitchSections` promises: it joins the files in order, and each section continues where the previous one ended. With two sections, the start of the second equals the length of the first. An implementation that wrongly used just the length of the preceding section as the offset would give the same number as one that adds up all earlier lengths. Two sections cannot tell these two apart.

Three sections can. I take 12, 3 and 7 frames at 10 frames per second. The second section starts at 1.2 s under either rule. The third has to start at 1.5 s, because 12 and 3 frames come before it, whereas the wrong rule would place it at 0.3 s. The lengths are deliberately unequal, so that swapping or reusing a length also shows up in the times.

The joined file then has 22 frames and lasts 2.2 s, with frame i at i / 10 s. I stop the test on a wrong frame count, because the loop after it compares every position with an expected value. The existing tolerance of 1e-9 suits these values too, since the times are simple multiples of a tenth of a second.

Key frames deserve a check in the same loop. Each section is encoded on its own and opens with a key frame, and the encoder settings ask for one every `fps` frames. With 12 frames in the first section, that gives key frames at 0 and 10, then at 12 and 15 where the next two sections open. The last section has 7 frames and gets no further one. Here the seams fall outside the regular rhythm of ten, so a key flag lost at a seam cannot hide behind that rhythm.

For the refusals, the cause of the gap is that the order is written into each call, as in `stitch({base, r.second}, out)`. Take the row with the WAV data, `ton.mp4`. At present it is tried as `base` followed by `ton.mp4`, and the expected text is "Abschnitt ohne Bild". If the joining code took its format from the first section without checking that it has a picture, this row would still pass.

I therefore want a small function that takes a good and a bad section and returns three lists: the bad one last, first, and between two good ones. For the WAV row this means three joins, each expecting "Abschnitt ohne Bild". The same holds for the HEVC section against the H.264 `base`, where "Abschnitte unterschiedlich kodiert" has to come out whichever of the two formats is met first.

The middle place is not redundant. With a faulty section last, the failure comes when nothing is left to do, so code that noted an error and then went on to the next file could behave differently with a good section behind it. Using the good file twice in that list is harmless: sections are only read, and a file always has the same format as itself, so the bad section remains the sole reason to refuse.

Tripling the orders inside three separate `try` blocks would repeat a lot of code. I prefer one helper, `expectRefused`, that runs the join, reports a failure if it succeeds, and hands the caught error to a check supplied by the test. The error type is a template argument, because two of the tests expect `PageVideoRenderer::Failure` while the unreadable file has to come through as a `MediaError` whose kind is `open`. Catching `std::exception` instead would be simpler, but it would lose that distinction.

An error of any other type still leaves the helper and reaches GoogleTest, just as it leaves the present `try` blocks. The check for a leftover output file moves into the helper, so it now runs after every order. All joins of a test use the same `out.mp4`, which means that a file left behind by one order is reported at once, and its trace says which order it was.

The header also says that sections are left as they are. For a refused join nothing in these tests compares the files afterwards, although a failure path that cleans up is the likeliest place to remove one file too many. The helper reads each section with `testsupport::readFile` before the join and again afterwards. A deleted section would read as an empty string, which differs from the earlier content because none of these files is empty.

I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The latter would print both binary files on a mismatch, which buries the useful part of the message. The path and the word "changed" say enough. For the shortened section this comparison has a second use: `cut` is written once per row and then serves three joins, so the check also confirms that the later orders still see the same shortened file.

A few texts have to follow. The field `second` in `Row` would be misleading once that file also comes first, so it becomes `section`. The comment on `stitch` refers to the `try` blocks below, of which only the one in the helper remains, and the comment at the top of the file should name the new orders and the unchanged sections. The expected error texts and the expected error kind stay as they are.

The cost is more joins per refusal test, but the encoding work there does not grow, since the sections are still written once per row or once per test. The new joining test encodes 22 small frames. I have not covered a single section or an empty list, because the declared behaviour says nothing specific about either, and a test would then fix whatever happens to come out today.

@@ -2,8 +2,9 @@
  * Joins short MP4 sections into one file and checks the result frame by frame, and checks that
  * sections which do not fit, are cut short or are no video are refused. writeVideo makes the
  * sections in a temporary directory, stitch() runs the joining task to its end, and probe() reads
- * back times, key frames and format. The refusal tests also check that no output file is left
- * behind.
+ * back times, key frames and format. The refusal tests try the faulty section last, first and
+ * between good ones, and also check that no output file is left behind and that the sections stay
+ * as they were.
  */
 #include <fstream>
 #include <functional>
@@ -30,10 +31,45 @@
   testsupport::TempDir dir_;
 };
 
-// An error raised inside the task comes out of this call, which is what the try blocks below rely
-// on.
+// An error raised inside the task comes out of this call, which is what expectRefused relies on.
 void stitch(std::vector<std::filesystem::path> sections, std::filesystem::path out) {
   testsupport::runTask(PageVideoRenderer::stitchSections(std::move(sections), std::move(out)));
+}
+
+// Sections to join, and what a failed check calls their order.
+struct Order {
+  const char* what;
+  std::vector<std::filesystem::path> sections;
+};
+
+// `bad` in each place it can have among good sections. As `good` fits itself, only `bad` gives a
+// reason to refuse.
+std::vector<Order> ordersWith(const std::filesystem::path& good, const std::filesystem::path& bad) {
+  return {
+      {"faulty section last", {good, bad}},
+      {"faulty section first", {bad, good}},
+      {"faulty section between", {good, bad, good}},
+  };
+}
+
+// Expects the join to fail with an `Error`, which is handed to `check`, to leave no file at `out`
+// and to keep every section byte for byte.
+template <class Error, class Check>
+void expectRefused(const std::vector<std::filesystem::path>& sections,
+                   const std::filesystem::path& out, Check check) {
+  std::vector<std::string> before;
+  for (const auto& section : sections) before.push_back(testsupport::readFile(section));
+  try {
+    stitch(sections, out);
+    ADD_FAILURE() << "joined";
+  } catch (const Error& e) {
+    check(e);
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testsupport::readFile(sections[i]) == before[i]) << sections[i] << " changed";
+  }
 }
 
 TEST_F(StitchSectionsTest, JoinsSectionsWithoutGapOrOverlap) {
@@ -66,6 +102,29 @@
   // The sections stay as they were.
   EXPECT_EQ(mediatest::probe(a).pts.size(), 150u);
   EXPECT_EQ(mediatest::probe(b).pts.size(), 151u);
+}
+
+// Two sections cannot tell the sum of all earlier lengths from the length of the previous section
+// alone; the third one can: it starts at 1.5 s, not at 0.3 s.
+TEST_F(StitchSectionsTest, AddsUpTheLengthsOfThreeSections) {
+  const auto out = dir_ / "out.mp4";
+  std::vector<std::filesystem::path> sections;
+  int first = 0;
+  for (const int frames : {12, 3, 7}) {
+    sections.push_back(dir_ / ("teil" + std::to_string(sections.size()) + ".mp4"));
+    mediatest::writeVideo(job(320, 180, 10, false), sections.back(), frames, first);
+    first += frames;
+  }
+  stitch(sections, out);
+
+  const auto p = mediatest::probe(out);
+  ASSERT_EQ(p.pts.size(), 22u);
+  EXPECT_NEAR(p.duration, 2.2, 1e-9);
+  for (std::size_t i = 0; i < p.pts.size(); ++i) {
+    ASSERT_NEAR(p.pts[i], i / 10.0, 1e-9) << i;
+    // The sections open at 0, 12 and 15; 10 is the rhythm within the first one.
+    EXPECT_EQ(p.keys[i], i == 0 || i == 10 || i == 12 || i == 15) << i;
+  }
 }
 
 TEST_F(StitchSectionsTest, JoinsHevcSectionsKeepingTheTag) {
@@ -95,7 +154,7 @@
   // WAV data under an .mp4 name, so the section has sound but no picture.
   mediatest::writeSilentWav(wav);
   struct Row {
-    std::filesystem::path second;
+    std::filesystem::path section;
     const char* text;
   };
   const Row rows[] = {
@@ -104,16 +163,13 @@
       {wav, "Abschnitt ohne Bild"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.second.filename().string());
-    const auto out = dir_ / "out.mp4";
-    try {
-      stitch({base, r.second}, out);
-      ADD_FAILURE() << "joined";
-    } catch (const PageVideoRenderer::Failure& f) {
-      EXPECT_STREQ(f.what(), r.text);
+    SCOPED_TRACE(r.section.filename().string());
+    for (const Order& o : ordersWith(base, r.section)) {
+      SCOPED_TRACE(o.what);
+      // The joins share one output path, so a file left by one could also fail the next.
+      expectRefused<PageVideoRenderer::Failure>(
+          o.sections, dir_ / "out.mp4", [&](const auto& f) { EXPECT_STREQ(f.what(), r.text); });
     }
-    // The rows share one output path, so a file left by one row would also fail the next.
-    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
@@ -161,13 +217,12 @@
     // Written anew for each row, since the previous row shortened it.
     mediatest::writeVideo(job(320, 180, 10, false), cut, 20);
     std::filesystem::resize_file(cut, row.keep(cut));
-    try {
-      stitch({base, cut}, dir_ / "out.mp4");
-      ADD_FAILURE() << "joined";
-    } catch (const PageVideoRenderer::Failure& f) {
-      EXPECT_STREQ(f.what(), "Abschnitt: Lesen");
+    for (const Order& o : ordersWith(base, cut)) {
+      SCOPED_TRACE(o.what);
+      expectRefused<PageVideoRenderer::Failure>(
+          o.sections, dir_ / "out.mp4",
+          [](const auto& f) { EXPECT_STREQ(f.what(), "Abschnitt: Lesen"); });
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.mp4"));
   }
 }
 
@@ -178,13 +233,12 @@
   const auto junk = dir_ / "junk.mp4";
   mediatest::writeVideo(job(320, 180, 10, false), base, 3);
   std::ofstream(junk) << "kein Video";
-  try {
-    stitch({base, junk}, dir_ / "out.mp4");
-    ADD_FAILURE() << "joined";
-  } catch (const platform::media::MediaError& e) {
-    EXPECT_EQ(e.kind(), platform::media::MediaError::Kind::open);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.mp4"));
+  for (const Order& o : ordersWith(base, junk)) {
+    SCOPED_TRACE(o.what);
+    expectRefused<platform::media::MediaError>(o.sections, dir_ / "out.mp4", [](const auto& e) {
+      EXPECT_EQ(e.kind(), platform::media::MediaError::Kind::open);
+    });
+  }
 }
 
 }  // namespace
